When flying the camera with CameraControls, sustained vertical mouse motion carries the view past straight up or straight down, so it ends up upside down and hard to steer. Stop the pitch at vertical in both directions, with reverse motion turning back from there. Horizontal turning should stay unlimited.

In update, the averaged vertical motion ay is subtracted from m_pitch and the averaged horizontal motion ax from m_yaw, and neither sum has a bound. That is right for m_yaw, because a full turn on the spot is normal. For m_pitch, anything beyond a quarter turn means that the view has gone over the top and is upside down, where horizontal mouse motion appears to turn it the wrong way. For a free-flying development camera that is disorienting and never useful.

I want to limit the stored angle itself. Limiting only the value handed to the rotation would look the same at first, but m_pitch would keep growing out of sight, and the user would have to undo that excess before the view moved again. Assigning the clamped result to m_pitch drops the excess at once. The limit is symmetric, so a small helper beside damped that takes a value and a limit is enough, with the quarter turn as a named constant.

Take m_pitch at -1.5 with ay at 0.1 for two updates. Today it goes to -1.6 and then -1.7, and an update with ay at -0.1 only brings it back to -1.6, still past vertical. With the limit it stops at about -1.5708, stays there on the second update, and the reversed update gives about -1.4708. With m_pitch at 0.5 and ay at 0.1, both versions give 0.4, so ordinary looking around is unaffected.

The smoothing stays as it is: samples still in m_mouseY keep contributing to ay after the mouse reverses, so the turn back is eased like any other change of direction. A test should push enough vertical motion to pass a quarter turn each way, check through the node's rotation that the view stops at vertical, then reverse and see it come back. It should also turn horizontally beyond a quarter turn to pin down that m_yaw stays free. I still have to check that no existing test relies on a pitch beyond vertical.

@@ -27,6 +27,20 @@
 
 // Virtual-key codes, in the order of the key flags.
 const int kKeyCodes[] = {'W', 'S', 'A', 'D', 'E', 'Q'};
+
+// A quarter turn in radians: the view stops at straight up and straight down instead of going over
+// the top and ending upside down.
+const float kMaxPitch = 1.5707963f;
+
+// The nearest value to the given one between -limit and limit.
+float clamped(float value, float limit)
+{
+    if (value > limit)
+        return limit;
+    if (value < -limit)
+        return -limit;
+    return value;
+}
 
 // Towards 0 by b, not past it.
 float damped(float speed, float b)
@@ -145,7 +159,9 @@
     // turns 0.1 radians. The zeros also bring the view to rest once the mouse stops.
     m_mouseX.push(0);
     m_mouseY.push(0);
-    m_pitch -= ay;
+    // The limited angle is the one stored, so motion beyond the limit is dropped and turning back
+    // starts from the limit. Yaw may go round freely.
+    m_pitch = clamped(m_pitch - ay, kMaxPitch);
     m_yaw -= ax;
 
     const float a = kAcceleration * dt;
